The tests for blocks that fail while being connected can pass for the wrong reason. When a block goes to the script-check workers, the test checks only its score, the tip and that the queue is idle, so a block rejected before it was ever stored looks the same. The test for a branch switch that fails partway never checks whether the coin set kept something from the abandoned branch. These tests should prove that the refused block was stored, marked failed and dropped as a candidate, and that its spends left no trace in the coin set.

The tests around refused blocks do not agree on what a refusal means. The table-driven loop over `cases` is the thorough one. It checks that the result is invalid, that the score is right, that the tip has not moved, that the block has an index entry with `STATUS_FAILED_SELF`, and that the entry is gone from `setCandidateBlockIndexes`. The test with the script-check workers and the test of a repeat inside one switch each check only part of that.

The worker test is the weakest. For the block built from `vBad` it checks that `Process` returns false, that the score is 100, that `hashBestChain` is still the last trunk block and that `scriptCheckQueue` is idle. Each of these also holds for a block that is rejected with score 100 before it is stored. Such a block never reaches the workers, so their queue is idle simply because nothing was handed to it. The test would then claim something about the workers that it never exercised.

The index entry tells the two situations apart. A block that fails on connection has already been stored, so `mapBlockIndex` has an entry for it and the entry carries the failure bit. A block turned away earlier has no entry. The loop over `cases` already relies on this, so I am extending an existing expectation to a place that lacks it, not inventing a new rule about the program.

The concrete input is the `vBad` block at height 91, in which the output of spend 37 is lowered by 1 and the coinbase claims `nFees + 1`. Suppose a mistake in building it made the block fail an early check that also scores 100. Under the present lines the return value is false, the score is 100, the tip is unchanged and the queue is idle, so all four checks pass. Under the new lines `Entry(blockBad)` is null, and the `ASSERT_NE` in the helper reports it. When the block is built correctly, the entry exists and the marks are found, so the test passes as before.

The switch test has a different gap. It counts one "tried to overwrite transaction" line, finds the failure bit on `blockRepeat` and checks that the best chain is not `blockRepeat`. It says nothing about the coin set. The whole point of connecting through a separate cache is that a failed switch leaves the real coin state alone, and this is where a mistake would show. By then `blockFirst` has already been connected inside that cache, so its coinbase is waiting there.

Suppose that cache did reach the chain-tip cache although the switch failed. The coinbase of `blockFirst` would be unspent in the coin set while the best chain was still the trunk. The present lines accept that: the log line, the failure bit and the inequality are all unaffected. With the new lines, `IsUnspentAtTip` gives true for `blockFirst` while `hashBestChain == pblock->GetHash()` gives false, and the comparison fails with the outpoint in the message.

It is tempting to tighten the inequality to say that the tip is the old trunk tip. I do not want to do that. Without the refused block the two branches have equal work, and candidates of equal work are ordered by block hash, so which one ends up as the best chain may depend on the hashes. The hashes change from run to run because the fixture generates its key afresh. What holds in either case is that the height is 3, that the coin view names the current tip as its best block, and that exactly the coinbase of the branch that is on the main chain is unspent. The two blocks below the fork belong to both branches, so their coinbases must be unspent in either case.

I also leave the returned value and the score of the switch alone. The test discards them today, and what the sender of the last block is charged when a multi-block switch fails is a separate question that still has to be checked in the connection code. The state of the index and of the coins is what this test is about.

For the coin set in the worker test I considered comparing `HashCoinDatabase()` before and after, as the loop test does. That call writes the chain-tip cache out, which would change where the following blocks find their inputs: in the database and no longer in the cache. I prefer not to alter what the worker test exercises. Looking at the outputs directly is enough: every input of a refused spend must still be unspent, and the output that the spend would have created must not be there. This also names the outpoint that is wrong, which a differing hash cannot do.

The shared expectations belong in `ConnectTest`, which is an empty class today and the base of the fixture that the loop test uses. I split them in two. `ExpectMarkedFailed` covers the index entry alone and suits the switch test, where the tip and score are not fixed. `ExpectFailedOnConnect` adds the invalid mode, the score and the unmoved tip, and suits the loop and the worker test. The loop then loses its own copy of these checks and keeps all of them through the helper.

Moving the `ASSERT_NE` into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a missing entry no longer ends the loop test, and the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE(c.name)` still says which case it was. Nothing after the helper dereferences the entry, so continuing is safe. The locking is also fine, because `cs_main` is already taken again by code that holds it, for example when `HashCoinDatabase()` runs inside a locked test.

The repeated-transaction block in the worker test needs one extra thought. Its coinbase is a copy of a trunk coinbase that is still unspent, so I cannot demand that everything in the block is absent from the coin set. `ExpectSpendsNotApplied` therefore takes only the spends, and the repeated coinbase gets its own check in the other direction: it must still be unspent, because the refused block must not disturb the earlier record.

The accepted block at the end of that test deserves the matching positive check. At present the loop over the 40 sources verifies that each is spent, but not that the outputs created by `vSpends` exist. Adding that check means that the same lookup gives false after the refusals and true after the success. This shows that the earlier negative results are not caused by asking for the wrong outpoint.

The result should pin down three things: a refused block has a stored entry that is marked and is no longer a candidate, the coin view agrees with the tip, and the refused spends have no effect on coins. It does not prove which connection rule rejected the `vBad` block, since the score is shared by several rules. The accepted block, which carries the same spends with intact signatures, covers that reasonably well. No program code has to change, and every existing check remains.

@@ -11,7 +11,51 @@
 
 namespace {
 
-class ConnectTest : public BlockChainTest {};
+class ConnectTest : public BlockChainTest {
+protected:
+    // Whether the coin set at the tip holds the output as unspent.
+    static bool IsUnspentAtTip(const COutPoint& out) {
+        LOCK(cs_main);
+        const CCoins* pcoins = pcoinsChainTip->AccessCoins(out.hash);
+        return pcoins && pcoins->IsAvailable(out.n);
+    }
+
+    // The block is stored, marked as failed itself and no candidate for the
+    // best chain. One turned away before it was stored has no entry, so it
+    // cannot pass for a block that failed while it was connected.
+    static void ExpectMarkedFailed(const CBlock& block) {
+        LOCK(cs_main);
+        CBlockIndexNode* pindex = Entry(block);
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_TRUE(pindex->nStatus & STATUS_HAVE_DATA);
+        EXPECT_TRUE(pindex->nStatus & STATUS_FAILED_SELF);
+        EXPECT_FALSE(pindex->IsInMainChain());
+        EXPECT_EQ(setCandidateBlockIndexes.count(pindex), 0u);
+    }
+
+    // The block on top of hashTip failed while it was connected, with this
+    // score, and the tip stayed where it was.
+    static void ExpectFailedOnConnect(const CBlock& block, const CValidationResult& state, int nScore,
+                                      const uint256& hashTip) {
+        EXPECT_TRUE(state.IsInvalid());
+        EXPECT_EQ(state.GetScore(), nScore);
+        ExpectMarkedFailed(block);
+        LOCK(cs_main);
+        EXPECT_EQ(hashBestChain, hashTip);
+        EXPECT_EQ(pcoinsChainTip->GetBestBlock(), pindexChainTip);
+    }
+
+    // The coin set shows nothing of these spends: what they take is still
+    // unspent, what they create is not there.
+    static void ExpectSpendsNotApplied(const std::vector<CTransaction>& vSpends) {
+        for (const CTransaction& tx : vSpends) {
+            for (const CTxIn& txin : tx.vin)
+                EXPECT_TRUE(IsUnspentAtTip(txin.prevout)) << txin.prevout.ToDebugString();
+            const COutPoint outCreated(tx.GetHash(), 0);
+            EXPECT_FALSE(IsUnspentAtTip(outCreated)) << outCreated.ToDebugString();
+        }
+    }
+};
 
 TEST_F(ConnectTest, ExtendingTheTipConnectsEachBlockWithUndoAndPositions) {
     const std::vector<CBlock> vBlocks = MakeBranch(hashGenesisBlock, 0, 3);
@@ -157,14 +201,7 @@
         SCOPED_TRACE(c.name);
         CValidationResult state;
         EXPECT_FALSE(Process(c.block, state));
-        EXPECT_TRUE(state.IsInvalid());
-        EXPECT_EQ(state.GetScore(), c.nScore);
-        LOCK(cs_main);
-        EXPECT_EQ(hashBestChain, hashTip);
-        CBlockIndexNode* pindex = Entry(c.block);
-        ASSERT_NE(pindex, nullptr);
-        EXPECT_TRUE(pindex->nStatus & STATUS_FAILED_SELF);
-        EXPECT_EQ(setCandidateBlockIndexes.count(pindex), 0u);
+        ExpectFailedOnConnect(c.block, state, c.nScore, hashTip);
     }
     EXPECT_EQ(HashCoinDatabase(), hashCoins);
     // The honest block still connects.
@@ -189,10 +226,20 @@
     const std::string strLog = CaptureLog([&] { Process(blockRepeat, state); });
     EXPECT_EQ(CountInLog(strLog, "ConnectBlock() : tried to overwrite transaction"), 1u) << strLog;
     LOCK(cs_main);
-    CBlockIndexNode* pindex = Entry(blockRepeat);
-    ASSERT_NE(pindex, nullptr);
-    EXPECT_TRUE(pindex->nStatus & STATUS_FAILED_SELF);
+    ExpectMarkedFailed(blockRepeat);
     EXPECT_NE(hashBestChain, blockRepeat.GetHash());
+    // Without the refused block the branches have equal work, so either may
+    // be the best chain now. The coin set is that of the one which is: the
+    // failed switch left nothing of its own view behind.
+    EXPECT_EQ(nBestHeight, 3);
+    EXPECT_EQ(pcoinsChainTip->GetBestBlock(), pindexChainTip);
+    for (const CBlock* pblock : {&vTrunk.back(), &blockFirst}) {
+        const COutPoint out(pblock->vtx[0].GetHash(), 0);
+        EXPECT_EQ(IsUnspentAtTip(out), hashBestChain == pblock->GetHash()) << out.ToDebugString();
+    }
+    // The two blocks below the fork belong to both branches.
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_TRUE(IsUnspentAtTip(COutPoint(vTrunk[i].vtx[0].GetHash(), 0))) << i;
 }
 
 TEST_F(ConnectTest, ABlockOfManyChecksIsJudgedByTheWorkers) {
@@ -222,9 +269,11 @@
     std::vector<CTransaction> vBad = vSpends;
     vBad[37].vout[0].nValue -= 1;
     CValidationResult state;
-    EXPECT_FALSE(Process(MakeBlock(vTrunk.back().GetHash(), 91, vBad, 1, nFees + 1), state));
-    EXPECT_EQ(state.GetScore(), 100);
-    EXPECT_EQ(hashBestChain, vTrunk.back().GetHash());
+    const uint256 hashTip = vTrunk.back().GetHash();
+    const CBlock blockBad = MakeBlock(hashTip, 91, vBad, 1, nFees + 1);
+    EXPECT_FALSE(Process(blockBad, state));
+    ExpectFailedOnConnect(blockBad, state, 100, hashTip);
+    ExpectSpendsNotApplied(vBad);
     EXPECT_TRUE(scriptCheckQueue.IsIdle());
 
     // A repeated unspent transaction is found while the workers check.
@@ -233,7 +282,10 @@
     Finish(blockRepeat);
     CValidationResult stateRepeat;
     const std::string strLog = CaptureLog([&] { EXPECT_FALSE(Process(blockRepeat, stateRepeat)); });
-    EXPECT_EQ(stateRepeat.GetScore(), 100);
+    ExpectFailedOnConnect(blockRepeat, stateRepeat, 100, hashTip);
+    ExpectSpendsNotApplied(vSpends);
+    // The earlier record of the repeated transaction is undisturbed.
+    EXPECT_TRUE(IsUnspentAtTip(COutPoint(blockRepeat.vtx[0].GetHash(), 0)));
     EXPECT_EQ(CountInLog(strLog, "ConnectBlock() : tried to overwrite transaction"), 1u) << strLog;
     EXPECT_EQ(hashBestChain, vTrunk.back().GetHash());
     EXPECT_TRUE(scriptCheckQueue.IsIdle());
@@ -245,6 +297,7 @@
     for (size_t i = 0; i < 40; i++) {
         const CCoins* pcoins = pcoinsChainTip->AccessCoins(vTrunk[i].vtx[0].GetHash());
         EXPECT_TRUE(!pcoins || pcoins->IsFullySpent()) << i;
+        EXPECT_TRUE(IsUnspentAtTip(COutPoint(vSpends[i].GetHash(), 0))) << i;
     }
 }
 
